An abandoned exposure reply is forgotten as soon as the channel starts to settle it or to pulse a reset, even if that attempt fails early. The late reply can then collide with the next command. Keep it owed until it is read, expires or a reset reaches the controller.

`settle_owed_reply` calls `owed_.reset()` before it calls `read_reply`, so the record is gone whatever happens during the read. If `read_reply` throws before `owed.deadline`, the controller may still be about to send the reply, but the channel no longer knows it. The camera code settles the owed reply before it sends a command, so the next command would go out with nothing to settle, and the old reply could be taken for the new one. `pulse_reset` has the same ordering problem: it calls `forget_owed_reply` before the first `put`, so a port write that throws leaves the controller without a reset and the reply forgotten.

Take a reply whose `due` passed one second ago and whose `deadline` is four seconds away. `due` is clamped to `0ms` and `left` is about 4000 ms. If the read is broken off after 50 ms, `owed_` is empty today and the next settle returns at once. With the new order `owed_` is still set, and the next settle waits up to about 3950 ms, or `handshake_limit` if that is longer.

Simply moving the `reset()` behind a successful read is not enough, because a dead controller would then leave the reply owed after every timeout. I therefore catch the failure, drop the record only once its deadline has passed, and rethrow the same exception. `left` is never shorter than the time to the deadline, so a first-byte wait that runs its full length still ends with nothing owed. I test `owed_->deadline` rather than the local copy because an operator's Stop during the wait probably records a fresh `OwedReply`, and that newer one should decide. The local copy stays, since `owed.what` must outlive such a replacement.

In `pulse_reset` the right moment is just after `control_reset` is written, when the controller has been told to drop its work. The register writes keep their order and values. Tests should pin down a settle that fails before the deadline and is then repeated, one that fails after it, and a reset whose first write throws.

@@ -106,11 +106,18 @@
     if (!owed_) return;
     using namespace std::chrono;
     const OwedReply owed = *owed_;
-    owed_.reset();
     const auto now = steady_clock::now();
     const auto left = std::max(handshake_limit, ceil<milliseconds>(owed.deadline - now));
     const auto due = std::max(0ms, ceil<milliseconds>(owed.due - now));
-    read_reply(ReplyMode::until_terminator, left, owed.what, due);
+    try {
+        read_reply(ReplyMode::until_terminator, left, owed.what, due);
+    } catch (...) {
+        // Broken off before its deadline, the reply may still come: it stays owed, so that the
+        // next exchange does not take it for its own.
+        if (steady_clock::now() >= owed_->deadline) owed_.reset();
+        throw;
+    }
+    owed_.reset();
 }
 
 bool Channel::reply_owed_later() const {
@@ -136,9 +143,10 @@
 
 void Channel::pulse_reset() {
     require_port();
+    put(port_set.control_port, control_idle);
+    put(port_set.control_port, control_reset);
+    // Not before: a port that fails above leaves the controller, and the reply it owes, as is.
     forget_owed_reply();
-    put(port_set.control_port, control_idle);
-    put(port_set.control_port, control_reset);
     volatile int step = 0;
     while (step < reset_delay_count) {
         const int next = step + 1;
